When a captured program runs past its time limit, only that one process is told to stop. Whatever it started, such as the command a shell is currently waiting for, keeps running in the background after the capture has returned. A missed time limit should end the program together with the processes still in its process group: first politely, then by force once the kill grace period is over. That one grace period should cover the group, so the call may wait for it even if the program itself exits quickly. A program that exits in time should keep its background processes.

When the time limit passes, the tail of `captureOutput` sends SIGTERM and SIGCONT through `child.signal`, waits up to `killGraceMs`, and then sends SIGKILL and reaps. `Child::signal` calls `::kill(pid_, number)` with a positive pid, so each of these signals reaches exactly one process. Anything that process has started hears nothing.

That matters because the program being captured is often a shell. `captureOutput` is called from `shell_environment.cpp`, and what makes a shell miss its limit is probably a command in a startup file that it is waiting for. Killing the shell gets the application its result, but the command that caused the delay is orphaned and carries on.

Take `sh -c 'sleep 60; echo done'` with a limit of 1 second and a grace of 500 ms. Under the present lines, `sh` gets SIGTERM at about 1 second, dies, and is reaped by `waitExit`. The function returns, and `sleep` stays alive for roughly another 59 seconds. If the application repeats the capture, each attempt can leave one more such process.

The natural unit to signal is the process group. `spawnCapturingOutput` is documented as starting the program in a session of its own, which also makes it the leader of a process group whose id is its pid. A `kill` with `-pid_` therefore reaches the program and its descendants, except those that have moved to another group. It cannot hit the application's own group, because that group has a different id.

I replace `signal` with `signalGroup`. If the group does not exist, `kill` fails with ESRCH, and in that case I fall back to signalling the pid alone, provided the child is not reaped yet. That keeps today's effect should the child ever lack its own group. The `reaped_` check now guards only this fallback, because after the leader is reaped its pid no longer names our child, while the group may well have members left.

Signalling the group with SIGTERM is not enough by itself. Consider `sh -c '(trap "" TERM; sleep 60) & wait'`. The outer `sh` dies on SIGTERM at once, so `waitExit` succeeds and the present condition would skip SIGKILL. The background `sleep` inherits the ignored SIGTERM and would survive, so the decision to use force has to depend on the group as well as on the leader.

One option is to send SIGKILL to the group as soon as the leader is gone. I reject that, because a plain shell dies almost immediately, and its children would get SIGKILL a moment after SIGTERM. The grace period would then mean nothing for exactly the processes this change is about. Instead I wait for the rest of the group within the same grace period.

No pidfd covers a group, so `waitGroupExit` has to poll. `groupRuns` uses `kill(-pid_, 0)`, which sends nothing and only reports whether a member can be signalled. It is meaningful only after the leader is reaped, since a zombie leader still counts as a member. That is why `terminateGroup` calls `waitExit` first and `waitGroupExit` second. The polling step is the existing `exitPollMs`, and I move the `usleep` expression into a small helper that both waits use.

Probing a group id after the leader is reaped raises the question of reuse. The kernel does not hand out a pid while a process group with that number still has members, so the id stays ours as long as there is anything to wait for. Once the group is empty, the next probe comes within about 20 ms, and a false match would need the pid numbers to wrap around and a new group leader to land on the same number in that interval. I accept that and say so in the comment.

The grace period must not be counted twice. `waitExit` currently takes milliseconds and builds its own `QDeadlineTimer`, so two waits in a row could take up to twice `killGraceMs`. I let it take a deadline instead, and `terminateGroup` creates one timer that both waits share. This also simplifies the tail of `captureOutput`, which can pass its existing `deadline` rather than convert it to a number of milliseconds and back. An expired deadline still allows one `tryReap` before giving up, so a program that exits right at the limit is not treated as late.

With the new lines, the first example sends SIGTERM to both `sh` and `sleep` at about 1 second. Both die, the probe soon fails with ESRCH, and the function returns well before the 500 ms are used up. In the second example `sh` is reaped quickly, `groupRuns` stays true until the 500 ms have passed, and then SIGKILL goes to the group. `reapBlocking` has nothing left to do there, because its loop runs only while `reaped_` is false.

The second example shows the one cost that a caller can notice: a call that used to return soon after the leader's exit may now last until the end of the grace period. It is still bounded by `killGraceMs` plus the final reaping. If the remaining members belong to another user and may not be signalled, the probe fails with EPERM. I count that as not running, since neither waiting nor SIGKILL would achieve anything there.

A program that exits within its limit has to keep its background processes. A startup file may legitimately launch a helper, and the comment before the final read already expects someone else to hold the write end of the pipe. `terminateGroup` is reached only when the child is unreaped and `waitExit(deadline)` fails, so that path sends no signal at all. I extend the comment there so that the difference is clearly deliberate.

Tests should pin down three cases. A shell that prints the pid of a background `sleep` and then waits past a short limit should leave no such process behind, and the printed pid should still be in the result. The same case with SIGTERM ignored by the background process should end after the grace period; the test should poll briefly for the disappearance, because SIGKILL is sent to the group without waiting for each member. Finally, a shell that starts a background `sleep` and exits in time should return promptly with the `sleep` still alive, and the test then has to clean that process up itself.

@@ -16,7 +16,8 @@
 
 // Output beyond this is not an environment; stop reading rather than grow without end.
 constexpr qsizetype maxCaptureBytes = qsizetype(16) * 1024 * 1024;
-// Without a pidfd the exit is noticed by polling at this interval.
+// Without a pidfd the exit is noticed by polling at this interval. The end of a process group
+// is always noticed this way: no descriptor stands for a group.
 constexpr int exitPollMs = 20;
 
 int openPidfd(pid_t pid)
@@ -25,7 +26,15 @@
     return fd >= 0 ? static_cast<int>(fd) : -1;
 }
 
-// A child that is reaped exactly once, by its pid.
+// Sleeps for one polling interval, or for `left` milliseconds when that is shorter.
+void sleepUntilNextPoll(int left)
+{
+    ::usleep(static_cast<useconds_t>(std::min(left, exitPollMs)) * 1000);
+}
+
+// A child that is reaped exactly once, by its pid. It is started in a session of its own, so
+// the pid is also the id of its process group. The processes it starts belong to that group
+// unless they move to another one.
 class Child
 {
 public:
@@ -64,10 +73,9 @@
         }
     }
 
-    // Waits up to `ms` for the exit; reaps it when it comes.
-    bool waitExit(int ms)
-    {
-        QDeadlineTimer deadline(ms);
+    // Waits until `deadline` for the exit; reaps it when it comes.
+    bool waitExit(const QDeadlineTimer& deadline)
+    {
         while (!tryReap()) {
             const int left = static_cast<int>(deadline.remainingTime());
             if (left <= 0)
@@ -76,19 +84,40 @@
                 pollfd entry{pidfd_, POLLIN, 0};
                 ::poll(&entry, 1, left);
             } else {
-                ::usleep(static_cast<useconds_t>(std::min(left, exitPollMs)) * 1000);
+                sleepUntilNextPoll(left);
             }
         }
         return true;
     }
 
-    void signal(int number)
-    {
-        if (!reaped_)
+    // Waits until `deadline` for the rest of the group to go. Call it once the child is reaped:
+    // before that the child itself still counts as a member.
+    bool waitGroupExit(const QDeadlineTimer& deadline) const
+    {
+        while (groupRuns()) {
+            const int left = static_cast<int>(deadline.remainingTime());
+            if (left <= 0)
+                return false;
+            sleepUntilNextPoll(left);
+        }
+        return true;
+    }
+
+    // Signals the whole group, also when the child has gone and others remain. A child without
+    // a group of its own is signalled alone.
+    void signalGroup(int number)
+    {
+        if (::kill(-pid_, number) < 0 && errno == ESRCH && !reaped_)
             ::kill(pid_, number);
     }
 
 private:
+    // Whether the group has a member that can be signalled. The system does not reuse the id
+    // while the group has members, and an empty group is noticed at the next poll, long before
+    // the pids wrap around. Members that may not be signalled (EPERM) do not count: waiting
+    // for them would not help, and neither would SIGKILL.
+    bool groupRuns() const { return ::kill(-pid_, 0) == 0; }
+
     pid_t pid_;
     int pidfd_;
     bool reaped_ = false;
@@ -113,6 +142,20 @@
             continue;
         return errno == EAGAIN ? ReadState::more : ReadState::endOfFile;
     }
+}
+
+// Ends a child that missed its time limit, and with it the processes in its group: the command
+// a shell is waiting for would otherwise outlive the shell. One grace period covers them all.
+void terminateGroup(Child& child, int graceMs)
+{
+    const QDeadlineTimer grace(graceMs);
+    child.signalGroup(SIGTERM);
+    // A stopped process acts on SIGTERM only when it continues.
+    child.signalGroup(SIGCONT);
+    if (child.waitExit(grace) && child.waitGroupExit(grace))
+        return;
+    child.signalGroup(SIGKILL);
+    child.reapBlocking();
 }
 
 } // namespace
@@ -147,21 +190,15 @@
         child.tryReap();
     }
     // The program has gone: everything it wrote is already in the pipe. Take that and stop,
-    // whoever else still holds the write end.
+    // whoever else still holds the write end. Such a background process may go on: the group is
+    // ended only when the program itself misses the time limit.
     if (open && child.reaped())
         readAvailable(fd, output);
     ::close(fd);
 
     // End of file without an exit (the program closed its output): wait for the rest of the
-    // time limit, then escalate.
-    const int left = static_cast<int>(deadline.remainingTime());
-    if (!child.reaped() && !child.waitExit(std::max(0, left))) {
-        child.signal(SIGTERM);
-        child.signal(SIGCONT);
-        if (!child.waitExit(killGraceMs)) {
-            child.signal(SIGKILL);
-            child.reapBlocking();
-        }
-    }
+    // time limit, then end the program and its process group.
+    if (!child.reaped() && !child.waitExit(deadline))
+        terminateGroup(child, killGraceMs);
     return output;
 }
